Adding or changing a character sound cue is easy to get wrong. The action's method and its registration are written separately by hand, so an action can play another action's cue or go unregistered, and animation events cannot reach it by name. Unsound values such as a reversed pitch range, or parts of the cast cue that are never played, also compile without complaint. Pair every action with its cue or special handling in one place, keep the jump and mutation values with the other cues, and make the build refuse a malformed cue. Operation names, their order and what players hear and feel must stay the same.

The present code states each plain action several times. `PlayFireBallSound` has a one-line body that hands `FIRE_BALL` to `Play`, and much further down an `.Operation("PlayFireBallSound", &S::PlayFireBallSound)` entry. The comment above the bodies admits the cost: a new cue takes four matching edits, namely the constant, the declaration in the header, the method and the registration entry.

Nothing ties those repetitions together. If someone copies the `PlayBumper` line to make a new method and forgets to change the constant, the new action plays `BUMPER` and the compiler is content. If the registration entry is forgotten, the method works from C++ but an animation event that uses its name finds no operation. If the string and the member pointer in one entry disagree, one name triggers another action. All three slips are silent at build time.

There is a related gap in the values. `Fx` takes a volume and two pitch bounds as plain floats, so `Fx("Boost", 1.0f, 1.2f, 0.8f)` with its bounds swapped is as acceptable to the compiler as the right order. The comment on `CAST` names another trap: `PlayCastSound` plays only the first effect, so a vibration, shake or second effect added to that cue goes unnoticed. A comment only helps someone who reads it.

Jump and mutation also keep their tuning outside the constants. `PlayJumpSound` builds one of two cues on the spot, with a pitch of 1.5 to 1.7 or 1.0 to 1.2, and `PlayMutationSound` repeats the name "Mutation" and the volume 1.0 in two calls and draws from 1.0 to 1.2 inline. Any check over the constants would miss them, so I want these values to become `JUMP`, `HIGH_JUMP` and `MUTATION` beside the rest.

For the pairing I choose a single macro list, `KUJI_SOUND_ACTIONS`, with one row per action. It takes two macros as parameters: one receives a method and its constant, the other receives only a method, for the three actions whose bodies are written by hand. Expanding the list with different macros gives the method bodies, the registration chain and the checks.

I would rather avoid a macro, and I considered a constexpr table of names and cues. A table can feed checks, but it cannot define `SoundCharacter::PlayCoin` and its siblings, and those members must exist because other gameplay code calls them directly. The registration also takes member pointers. A table would therefore sit beside the bodies as one more thing to keep in step. The file already relies on `KUJI_REGISTER_COMPONENT`, so a local macro is not foreign here.

I keep the cue values as named constants and do not move them into the rows. Several constants carry comments about why a pitch is low or which sound is shared, and a line comment cannot sit inside a continued macro. Brace-written cues such as `SPLASH` would also have their commas read as macro argument separators.

The rows follow the present registration order, with `PlayJumpSound` first, `PlayCastSound` after `PlaySignSound`, and `PlayMutationSound` after `PlaySinglePistolSound`. That is why the hand-written actions belong in the list and not in a separate chain before it. The result is the same 50 operations in the same sequence, 47 of them with a plain cue. Lookup is by name, so the order probably matters to nobody, but preserving it costs nothing.

One property does change for maintainers. Today the string and the method name are independent, so a method can be renamed while its string stays. When the string is made from the method name, renaming a method renames the operation and breaks the data that refers to it. Every present string equals its method name, so nothing changes now, and the comment at the registration has to state the new rule in place of the old one.

For the values, a constexpr `ValidCue` is enough. It demands a named first effect, volumes from 0 to 1, a positive lower pitch bound no greater than the upper one, a vibration delta that is not negative, and sensible shake fields when the shake has a duration. Equal bounds must pass, because a fixed pitch is a legitimate choice, and so must a volume of exactly 0, because silence is a valid setting and a check for malformed values should not overrule it. An empty second slot passes as well. The limits are deliberately loose: they catch mistakes, not taste.

The swapped example shows the difference. With `BOOST` written as `Fx("Boost", 1.0f, 1.2f, 0.8f)`, the present file builds and the odd range reaches the game. With the check, 1.2 is not at most 0.8, so the build stops with "BOOST is not a valid cue". Similarly, a `Heavy()` vibration put on `CAST` is ignored today, while the dedicated assertion stops the build because the kind is no longer `Impact::None`. `MUTATION` gets a similar assertion for its shake and second effect, but its vibration is allowed because `PlayMutationSound` does use it.

Runtime behaviour must not move. For a hero labelled "skin4", `PlayJumpSound` plays "Jumping" at 1.5 to 1.7 before and after; with any other label, or without a hero, it uses 1.0 to 1.2. In `PlayMutationSound` I keep the order as it is: vibration first, then the sound manager test, then the pitch draw. Using the flat `PlayEffect` helper for the branch without a parent is tempting, but it probably draws its pitch before looking for the manager, which could consume a random number where none is used today. An enemy with instance id 41 still gets the key "41", the distance limit `MUTATION_MAX_DISTANCE` and the delta 0.03.

What remains to do by hand for a new plain cue is the constant, the header declaration and one row. A row without a declaration fails to compile, since the generated body has no member to define. A declaration without a row leaves the method undefined, so a direct C++ call to it fails at link time, though an action reached only through animation data still depends on the row being written. That is better than today, because a single row carries both the body and the name.

A test should look up the registered type and find each of the 50 names, then call a few operations and compare the sound played, including one plain cue, the high and the normal jump, and a mutation with and without a parent. The existing sound cue tests call `PlayCastSound` and `PlayBallRaitonLaunchSound`, and neither action changes its effect, delay or key. The value checks need no runtime test, because the assertions run over every constant each time the file compiles.

@@ -4,7 +4,8 @@
  * manager in turn; a part whose service is missing is skipped while the rest still run. Jump, cast
  * and mutation need more than a constant: a voice chosen by character, a delay, and a position in
  * the world. The constants hold no state, so the only thing that differs between two plays of a
- * cue is the drawn pitch. The registration at the end exposes the actions by name.
+ * cue is the drawn pitch. One list names every action and pairs it with its cue; the plain method
+ * bodies, the registration by name and the checks made while compiling all come from that list.
  */
 #include "game/player/SoundCharacter.h"
 
@@ -46,6 +47,23 @@
                                     float pitchMax = 1.2f) {
     return {name, volume, pitchMin, pitchMax};
 }
+// What the checks below demand of a cue while this file compiles. Equal pitch bounds pass, as they
+// mean a fixed pitch, and so does a volume of 0.
+constexpr bool ValidEffect(const SoundCharacter::Effect& effect) {
+    return effect.name && effect.volume >= 0.0f && effect.volume <= 1.0f && effect.pitchMin > 0.0f &&
+           effect.pitchMin <= effect.pitchMax;
+}
+// The other fields matter only when the shake has a duration.
+constexpr bool ValidShake(const SoundCharacter::CameraShake& shake) {
+    return shake.duration == 0.0f || (shake.duration > 0.0f && shake.delay >= 0.0f && shake.repeat > 0 &&
+                                      shake.strength > 0.0f && shake.step > 0.0f);
+}
+// The first effect is required, the second may be left empty.
+constexpr bool ValidCue(const Cue& cue) {
+    return cue.vibration.delta >= 0.0f && ValidShake(cue.shake) && ValidEffect(cue.first) &&
+           (!cue.second.name || ValidEffect(cue.second));
+}
+
 // Builds a cue with one effect and no shake. The empty braces leave the second effect with a null
 // name, which PlayEffect skips; a cue that needs a shake or two effects has to be written out in
 // full, as FIRE_PUNCH and SPLASH are.
@@ -53,16 +71,22 @@
     return {vibration, NO_SHAKE, effect, {}};
 }
 
+// PlayJumpSound picks one of these two by the hero's label.
+constexpr Cue JUMP = Simple(NO_VIBRATION, Fx("Jumping", 1.0f, 1.0f, 1.2f));
+constexpr Cue HIGH_JUMP = Simple(NO_VIBRATION, Fx("Jumping", 1.0f, 1.5f, 1.7f));
 constexpr Cue LANDING = Simple(NO_VIBRATION, Fx("Landing", 1.0f, 1.0f, 1.2f));
 constexpr Cue SIGN = Simple(NO_VIBRATION, Fx("Sign", 1.0f, 0.9f, 1.2f));
-// PlayCastSound plays only the first effect of this cue and never passes it to Play, so a
-// vibration, shake or second effect added here would not be noticed.
+// PlayCastSound plays only the first effect of this cue and never passes it to Play, so a check
+// below refuses a vibration, shake or second effect here.
 constexpr Cue CAST = Simple(NO_VIBRATION, Fx("Cast", 1.0f, 0.9f, 1.1f));
 constexpr Cue FAIL_CAST = Simple(NO_VIBRATION, Fx("FailCast", 1.0f, 1.0f, 1.2f));
 constexpr Cue FIRE_BALL = Simple(Soft(2.0f), Fx("FireBall"));
 constexpr Cue LASER = Simple(Medium(), Fx("Laser"));
 constexpr Cue PARALYSIS = Simple(Medium(), Fx("Paralysis"));
 constexpr Cue SINGLE_PISTOL = Simple(Soft(), Fx("SinglePistol"));
+// PlayMutationSound uses the vibration and the first effect itself, to place the sound at the
+// enemy; a check below refuses a shake or second effect here.
+constexpr Cue MUTATION = Simple(Soft(), Fx("Mutation", 1.0f, 1.0f, 1.2f));
 constexpr Cue INVOKE_BUGS = Simple(Medium(), Fx("Bats"));
 constexpr Cue SHOOTING_BALLS = Simple(Soft(), Fx("ShootingBalls"));
 constexpr Cue INVOKE_QUEEN_BUGS = Simple(Heavy(), Fx("InvokeQueenBug"));
@@ -74,7 +98,7 @@
 // strength 0.15, step 0.03.
 constexpr Cue FIRE_PUNCH{Heavy(2.0f), {0.5f, 0.0f, 1, 0.15f, 0.03f}, Fx("FirePunch"), {}};
 constexpr Cue BALL_RAITON = Simple(NO_VIBRATION, Fx("BallRaiton"));
-// Shares the "Mutation" effect with SMOKE_NINJA and PlayMutationSound, so replacing that sound
+// Shares the "Mutation" effect with the cues MUTATION and SMOKE_NINJA, so replacing that sound
 // changes all three.
 constexpr Cue BALL_RAITON_LAUNCH = Simple(Soft(), Fx("Mutation"));
 constexpr Cue BLACK_HOLE = Simple(Soft(), Fx("BlackHole"));
@@ -116,6 +140,76 @@
 constexpr Cue SWORD_IMPACT{Heavy(), {0.2f, 0.0f, 1, 0.125f, 0.03f}, Fx("SwordClash"), {}};
 constexpr Cue UNROLLING_SCROLL = Simple(NO_VIBRATION, Fx("UnrollingScroll"));
 
+// Every action, in the order of registration. A CUE row pairs a method with the constant it plays
+// and is all that its body and its registration need. A CUSTOM row names a method whose body is
+// written by hand further down. A new plain cue takes a constant above, a row here and the
+// declaration in the header.
+#define KUJI_SOUND_ACTIONS(CUE, CUSTOM) \
+    CUSTOM(PlayJumpSound) \
+    CUE(PlayLandingSound, LANDING) \
+    CUE(PlaySignSound, SIGN) \
+    CUSTOM(PlayCastSound) \
+    CUE(PlayFailCastSound, FAIL_CAST) \
+    CUE(PlayFireBallSound, FIRE_BALL) \
+    CUE(PlayLaserSound, LASER) \
+    CUE(PlayParalysisSound, PARALYSIS) \
+    CUE(PlaySinglePistolSound, SINGLE_PISTOL) \
+    CUSTOM(PlayMutationSound) \
+    CUE(PlayInvokeBugsSound, INVOKE_BUGS) \
+    CUE(PlayShootingBallsSound, SHOOTING_BALLS) \
+    CUE(PlayInvokeQueenBugsSound, INVOKE_QUEEN_BUGS) \
+    CUE(PlayShurikensSound, SHURIKENS) \
+    CUE(PlayShurikensImpactSound, SHURIKENS_IMPACT) \
+    CUE(PlayTornadoSound, TORNADO) \
+    CUE(PlayFirePunchSound, FIRE_PUNCH) \
+    CUE(PlayBallRaitonSound, BALL_RAITON) \
+    CUE(PlayBallRaitonLaunchSound, BALL_RAITON_LAUNCH) \
+    CUE(PlayBlackHoleSound, BLACK_HOLE) \
+    CUE(PlayBubbleBlastSound, BUBBLE_BLAST) \
+    CUE(PlayExplosionSound, EXPLOSION) \
+    CUE(PlayGloveSound, GLOVE) \
+    CUE(PlayExplosionMeteor, EXPLOSION_METEOR) \
+    CUE(PlayPowerCharge, POWER_CHARGE) \
+    CUE(PlayIceCharge, ICE_CHARGE) \
+    CUE(PlayIceExplosion, ICE_EXPLOSION) \
+    CUE(PlayExplosionSimple, EXPLOSION_SIMPLE) \
+    CUE(PlayResized, RESIZED) \
+    CUE(PlayBreakArmor, BREAK_ARMOR) \
+    CUE(PlayFoot, FOOT) \
+    CUE(PlaySmokeNinja, SMOKE_NINJA) \
+    CUE(PlayKatanaDraw, KATANA_DRAW) \
+    CUE(PlayKatanaSwing, KATANA_SWING) \
+    CUE(PlayLaserMutation, LASER_MUTATION) \
+    CUE(PlayBumper, BUMPER) \
+    CUE(PlayCharm, CHARM) \
+    CUE(PlayDarkHands, DARK_HANDS) \
+    CUE(PlayDarkHandsLaunch, DARK_HANDS_LAUNCH) \
+    CUE(PlayKunaiRain, KUNAI_RAIN) \
+    CUE(PlayKunaiImpact, KUNAI_IMPACT) \
+    CUE(PlayEdoTensei, EDO_TENSEI) \
+    CUE(PlayCoin, COIN) \
+    CUE(PlaySplash, SPLASH) \
+    CUE(PlayBoost, BOOST) \
+    CUE(PlayUltimateReady, ULTIMATE_READY) \
+    CUE(PlayFireLaser, FIRE_LASER) \
+    CUE(PlayEarthQuake, EARTH_QUAKE) \
+    CUE(PlaySwordImpact, SWORD_IMPACT) \
+    CUE(PlayUnrollingScroll, UNROLLING_SCROLL)
+
+// Stands in for CUSTOM where the hand-written methods need nothing from the list.
+#define KUJI_SKIP_ACTION(method)
+#define KUJI_CHECK_ACTION(method, cue) static_assert(ValidCue(cue), #cue " is not a valid cue");
+KUJI_SOUND_ACTIONS(KUJI_CHECK_ACTION, KUJI_SKIP_ACTION)
+// The cues of the CUSTOM rows are not in the list, so they are checked one by one.
+KUJI_CHECK_ACTION(PlayJumpSound, JUMP)
+KUJI_CHECK_ACTION(PlayJumpSound, HIGH_JUMP)
+KUJI_CHECK_ACTION(PlayCastSound, CAST)
+KUJI_CHECK_ACTION(PlayMutationSound, MUTATION)
+static_assert(CAST.vibration.kind == Impact::None && CAST.shake.duration == 0.0f && !CAST.second.name,
+              "CAST may hold only its first effect");
+static_assert(MUTATION.shake.duration == 0.0f && !MUTATION.second.name,
+              "MUTATION may hold only a vibration and its first effect");
+
 // The one character whose voice jumps higher.
 constexpr const char* HIGH_VOICE_LABEL = "skin4";
 constexpr float CAST_DELAY = 0.2f;
@@ -186,12 +280,12 @@
     PlayEffect(cue.second);
 }
 
-// Builds its cue on the spot because the pitch depends on the level's current hero. The label
-// "skin4" gives 1.5 to 1.7; any other label, or no hero at all, gives 1.0 to 1.2.
+// Chooses its cue at each call because the pitch depends on the level's current hero. The label
+// "skin4" gives HIGH_JUMP; any other label, or no hero at all, gives JUMP.
 void SoundCharacter::PlayJumpSound() {
     Character* character = level::Hero();
     bool highVoice = character && character->label == HIGH_VOICE_LABEL;
-    Play(Simple(NO_VIBRATION, highVoice ? Fx("Jumping", 1.0f, 1.5f, 1.7f) : Fx("Jumping", 1.0f, 1.0f, 1.2f)));
+    Play(highVoice ? HIGH_JUMP : JUMP);
 }
 
 // Lost if this component goes away within the delay, like any of its delayed callbacks.
@@ -205,129 +299,42 @@
 void SoundCharacter::PlayMutationSound(engine::Node* parent) {
     // Comes before the sound manager check, so the haptic impact is given even when there is no
     // sound.
-    Vibrate(Soft());
+    Vibrate(MUTATION.vibration);
     SoundManager* sounds = Sounds();
     if (!sounds) return;
-    float pitch = engine::Random::Range(1.0f, 1.2f);
+    const Effect& effect = MUTATION.first;
+    float pitch = DrawPitch(effect);
     // Without an enemy there is no position and no id to key by, so the effect plays flat with the
     // empty key that the ordinary cues use.
     if (!parent) {
-        sounds->PlayEffect("Mutation", 1.0f, pitch, "", 0.03f);
+        sounds->PlayEffect(effect.name, effect.volume, pitch, "", 0.03f);
         return;
     }
     // The instance id becomes the key: enemies with ids 41 and 42 use "41" and "42", and so are
     // limited separately.
-    sounds->PlayEffect("Mutation", 1.0f, pitch, parent, MUTATION_MAX_DISTANCE, false, std::to_string(parent->InstanceId()),
-                       0.03f);
-}
-
-// From here on each method hands its constant to Play. A new cue takes four matching edits: the
-// constant above, the declaration in the header, the method here and its entry in the registration
-// below.
-void SoundCharacter::PlayLandingSound() { Play(LANDING); }
-void SoundCharacter::PlaySignSound() { Play(SIGN); }
-void SoundCharacter::PlayFailCastSound() { Play(FAIL_CAST); }
-void SoundCharacter::PlayFireBallSound() { Play(FIRE_BALL); }
-void SoundCharacter::PlayLaserSound() { Play(LASER); }
-void SoundCharacter::PlayParalysisSound() { Play(PARALYSIS); }
-void SoundCharacter::PlaySinglePistolSound() { Play(SINGLE_PISTOL); }
-void SoundCharacter::PlayInvokeBugsSound() { Play(INVOKE_BUGS); }
-void SoundCharacter::PlayShootingBallsSound() { Play(SHOOTING_BALLS); }
-void SoundCharacter::PlayInvokeQueenBugsSound() { Play(INVOKE_QUEEN_BUGS); }
-void SoundCharacter::PlayShurikensSound() { Play(SHURIKENS); }
-void SoundCharacter::PlayShurikensImpactSound() { Play(SHURIKENS_IMPACT); }
-void SoundCharacter::PlayTornadoSound() { Play(TORNADO); }
-void SoundCharacter::PlayFirePunchSound() { Play(FIRE_PUNCH); }
-void SoundCharacter::PlayBallRaitonSound() { Play(BALL_RAITON); }
-void SoundCharacter::PlayBallRaitonLaunchSound() { Play(BALL_RAITON_LAUNCH); }
-void SoundCharacter::PlayBlackHoleSound() { Play(BLACK_HOLE); }
-void SoundCharacter::PlayBubbleBlastSound() { Play(BUBBLE_BLAST); }
-void SoundCharacter::PlayExplosionSound() { Play(EXPLOSION); }
-void SoundCharacter::PlayGloveSound() { Play(GLOVE); }
-void SoundCharacter::PlayExplosionMeteor() { Play(EXPLOSION_METEOR); }
-void SoundCharacter::PlayPowerCharge() { Play(POWER_CHARGE); }
-void SoundCharacter::PlayIceCharge() { Play(ICE_CHARGE); }
-void SoundCharacter::PlayIceExplosion() { Play(ICE_EXPLOSION); }
-void SoundCharacter::PlayExplosionSimple() { Play(EXPLOSION_SIMPLE); }
-void SoundCharacter::PlayResized() { Play(RESIZED); }
-void SoundCharacter::PlayBreakArmor() { Play(BREAK_ARMOR); }
-void SoundCharacter::PlayFoot() { Play(FOOT); }
-void SoundCharacter::PlaySmokeNinja() { Play(SMOKE_NINJA); }
-void SoundCharacter::PlayKatanaDraw() { Play(KATANA_DRAW); }
-void SoundCharacter::PlayKatanaSwing() { Play(KATANA_SWING); }
-void SoundCharacter::PlayLaserMutation() { Play(LASER_MUTATION); }
-void SoundCharacter::PlayBumper() { Play(BUMPER); }
-void SoundCharacter::PlayCharm() { Play(CHARM); }
-void SoundCharacter::PlayDarkHands() { Play(DARK_HANDS); }
-void SoundCharacter::PlayDarkHandsLaunch() { Play(DARK_HANDS_LAUNCH); }
-void SoundCharacter::PlayKunaiRain() { Play(KUNAI_RAIN); }
-void SoundCharacter::PlayKunaiImpact() { Play(KUNAI_IMPACT); }
-void SoundCharacter::PlayEdoTensei() { Play(EDO_TENSEI); }
-void SoundCharacter::PlayCoin() { Play(COIN); }
-void SoundCharacter::PlaySplash() { Play(SPLASH); }
-void SoundCharacter::PlayBoost() { Play(BOOST); }
-void SoundCharacter::PlayUltimateReady() { Play(ULTIMATE_READY); }
-void SoundCharacter::PlayFireLaser() { Play(FIRE_LASER); }
-void SoundCharacter::PlayEarthQuake() { Play(EARTH_QUAKE); }
-void SoundCharacter::PlaySwordImpact() { Play(SWORD_IMPACT); }
-void SoundCharacter::PlayUnrollingScroll() { Play(UNROLLING_SCROLL); }
+    sounds->PlayEffect(effect.name, effect.volume, pitch, parent, MUTATION_MAX_DISTANCE, false,
+                       std::to_string(parent->InstanceId()), 0.03f);
+}
+
+// The plain actions: each CUE row of the list becomes a method that hands its constant to Play. A
+// row whose method the header does not declare fails to compile here.
+#define KUJI_DEFINE_ACTION(method, cue) \
+    void SoundCharacter::method() { Play(cue); }
+KUJI_SOUND_ACTIONS(KUJI_DEFINE_ACTION, KUJI_SKIP_ACTION)
 
 KUJI_REGISTER_COMPONENT(SoundCharacter) {
-    using S = SoundCharacter;
-    // Callers find an operation by its string, so renaming a method is harmless while changing a
-    // string breaks the data that uses it. PlayMutationSound is the only entry that takes an
-    // argument, the node to play at.
-    type.Base<VDBehaviour>()
-        .Operation("PlayJumpSound", &S::PlayJumpSound)
-        .Operation("PlayLandingSound", &S::PlayLandingSound)
-        .Operation("PlaySignSound", &S::PlaySignSound)
-        .Operation("PlayCastSound", &S::PlayCastSound)
-        .Operation("PlayFailCastSound", &S::PlayFailCastSound)
-        .Operation("PlayFireBallSound", &S::PlayFireBallSound)
-        .Operation("PlayLaserSound", &S::PlayLaserSound)
-        .Operation("PlayParalysisSound", &S::PlayParalysisSound)
-        .Operation("PlaySinglePistolSound", &S::PlaySinglePistolSound)
-        .Operation("PlayMutationSound", &S::PlayMutationSound)
-        .Operation("PlayInvokeBugsSound", &S::PlayInvokeBugsSound)
-        .Operation("PlayShootingBallsSound", &S::PlayShootingBallsSound)
-        .Operation("PlayInvokeQueenBugsSound", &S::PlayInvokeQueenBugsSound)
-        .Operation("PlayShurikensSound", &S::PlayShurikensSound)
-        .Operation("PlayShurikensImpactSound", &S::PlayShurikensImpactSound)
-        .Operation("PlayTornadoSound", &S::PlayTornadoSound)
-        .Operation("PlayFirePunchSound", &S::PlayFirePunchSound)
-        .Operation("PlayBallRaitonSound", &S::PlayBallRaitonSound)
-        .Operation("PlayBallRaitonLaunchSound", &S::PlayBallRaitonLaunchSound)
-        .Operation("PlayBlackHoleSound", &S::PlayBlackHoleSound)
-        .Operation("PlayBubbleBlastSound", &S::PlayBubbleBlastSound)
-        .Operation("PlayExplosionSound", &S::PlayExplosionSound)
-        .Operation("PlayGloveSound", &S::PlayGloveSound)
-        .Operation("PlayExplosionMeteor", &S::PlayExplosionMeteor)
-        .Operation("PlayPowerCharge", &S::PlayPowerCharge)
-        .Operation("PlayIceCharge", &S::PlayIceCharge)
-        .Operation("PlayIceExplosion", &S::PlayIceExplosion)
-        .Operation("PlayExplosionSimple", &S::PlayExplosionSimple)
-        .Operation("PlayResized", &S::PlayResized)
-        .Operation("PlayBreakArmor", &S::PlayBreakArmor)
-        .Operation("PlayFoot", &S::PlayFoot)
-        .Operation("PlaySmokeNinja", &S::PlaySmokeNinja)
-        .Operation("PlayKatanaDraw", &S::PlayKatanaDraw)
-        .Operation("PlayKatanaSwing", &S::PlayKatanaSwing)
-        .Operation("PlayLaserMutation", &S::PlayLaserMutation)
-        .Operation("PlayBumper", &S::PlayBumper)
-        .Operation("PlayCharm", &S::PlayCharm)
-        .Operation("PlayDarkHands", &S::PlayDarkHands)
-        .Operation("PlayDarkHandsLaunch", &S::PlayDarkHandsLaunch)
-        .Operation("PlayKunaiRain", &S::PlayKunaiRain)
-        .Operation("PlayKunaiImpact", &S::PlayKunaiImpact)
-        .Operation("PlayEdoTensei", &S::PlayEdoTensei)
-        .Operation("PlayCoin", &S::PlayCoin)
-        .Operation("PlaySplash", &S::PlaySplash)
-        .Operation("PlayBoost", &S::PlayBoost)
-        .Operation("PlayUltimateReady", &S::PlayUltimateReady)
-        .Operation("PlayFireLaser", &S::PlayFireLaser)
-        .Operation("PlayEarthQuake", &S::PlayEarthQuake)
-        .Operation("PlaySwordImpact", &S::PlaySwordImpact)
-        .Operation("PlayUnrollingScroll", &S::PlayUnrollingScroll);
+    // Callers find an operation by its string, which is the method's name as the list spells it, so
+    // renaming a method breaks the data that uses it. PlayMutationSound is the only entry that
+    // takes an argument, the node to play at.
+#define KUJI_REGISTER_CUE(method, cue) .Operation(#method, &SoundCharacter::method)
+#define KUJI_REGISTER_CUSTOM(method) .Operation(#method, &SoundCharacter::method)
+    type.Base<VDBehaviour>() KUJI_SOUND_ACTIONS(KUJI_REGISTER_CUE, KUJI_REGISTER_CUSTOM);
+#undef KUJI_REGISTER_CUSTOM
+#undef KUJI_REGISTER_CUE
+#undef KUJI_DEFINE_ACTION
+#undef KUJI_CHECK_ACTION
+#undef KUJI_SKIP_ACTION
+#undef KUJI_SOUND_ACTIONS
 }
 
 }  // namespace kuji
